The cell check in the seven-segment display tests recognises only the full lit colour, so a dimmed display reads as if every cell were dark. It therefore cannot show where dimmed text stands. The tests also never switch a dimmed display back to the full colour, or give it a new value or text while it is dimmed. Please let the cell check look for either colour. Then cover one display that is dimmed, given new content while dimmed, and returned to the full colour, so that a wrong colour or a shifted cell is caught.

LitCells reduces a picture of the control to one character per cell, "#" for lit and "." for dark. It decides this by comparing each scanned pixel with qRgb(0, 255, 0), the full lit colour. The comment beside the comparison says that dimmed segments therefore leave a cell dark. That suits a display in its normal state, but the helper has nothing useful to say about a dimmed one.

The control has two colour states that its owner chooses, SetActiveColor and SetInactiveColor, and the header describes dimming as something the owner does while the display is disabled. The owner may well keep sending values during that time. What matters is that the dimmed state lasts until the owner ends it, that new content shows up in the dimmed colour, and that the full colour really comes back. A golden picture of a dimmed display is a still image, so it does not pin that sequence.

Take 123.456 on eight cells at a height of 40, with a full stop as separator. The separator shares a cell with the digit after it, so the six digits occupy the last six cells, and the full-colour reading is "..######". If I dim the display and call LitCells as it stands, no pixel equals qRgb(0, 255, 0) and the result is "........". A blank display gives that same answer, so the helper cannot tell dimmed digits from missing ones.

With the colour as a parameter, the same dimmed picture gives two readings. Looking for kDimmedColour, qRgb(0, 128, 0), gives "..######", and looking for kFullColour still gives "........". The first reading shows that the digits are there and in the right cells. The second shows that no full-colour segment is left in the scanned part of any cell. The value 128 comes from the control's own default for its dimmed lit colour in the header.

I could instead make LitCells accept any bright enough green, but then a display that stays bright after SetInactiveColor would pass. Separate golden images for each step are another option. They would need new image files beside the test, and a mismatch would report a count of differing pixels and where the actual picture was written, not which cell is wrong. A string of cells names the wrong position directly, so extending the helper is the smaller and clearer choice.

I make the colour a required parameter rather than giving it a default. The existing right-alignment test then passes kFullColour explicitly, which is the colour it already looks for, so its expectations keep their meaning. With a default, a later test on a dimmed display could silently search for the wrong colour and accept a row of dots as the correct answer.

The new test runs its steps in order on a single display, because the point is what carries over from one step to the next. It shows 123.456 in full colour, dims the display, sets -2.5, sets the text "12", restores the full colour and finally sets 123.456 again. A fresh display for each step, as in the alignment test, would lose the state that I want to check. SCOPED_TRACE with the step's name keeps a failure easy to place.

The expected cells follow from the text of each step. With the control's default of three decimals, -2.5 becomes "-2.500", which needs one cell for the sign and four for the digits, so the reading is "...#####". The text "12" fills the last two cells, "......##", and restoring the full colour must leave it exactly there. The content changes twice while the display is dimmed, once through SetValue and once through SetText, so both ways of setting content are checked against the dimmed state.

There is one asymmetry that I keep on purpose. In a dimmed step the test checks both colours, but in a full-colour step it checks only the full one. If the drawing ever smooths segment edges, a blended edge pixel of a bright segment could happen to equal the dimmed green, and a check that no dimmed pixel exists would then fail without a real fault. In the other direction this cannot happen, since blending the dimmed green with darker colours never reaches a green of 255.

The separator still matters, so the test fixes the locale to a full stop and a hyphen for its whole run. The scan bounds in LitCells stay as they are, because dimming is a matter of colour and not of geometry. The comment beside the comparison has to change, since it ties the helper to the full colour, and so does the overview at the top of the file, which should mention the new check. Nothing in the control itself needs to change. I expect the steps to pass with the control as it is, since the colour setters and the content setters are separate calls, but that independence is an inference from the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the seven-segment display. FormatValue is checked against digit counts, decimals and the
  * user's decimal separator, and the caption is taken over as displayed text. Pictures are compared
- * with golden images, and LitCells checks in which cell right-aligned text ends. A final test
- * checks that the segment shapes are recomputed for a new height. ScopedNumberLocale sets the
+ * with golden images, and LitCells checks in which cell right-aligned text ends. It also follows
+ * one display through the dimmed colour and back to the full one. A final test checks that the
+ * segment shapes are recomputed for a new height. ScopedNumberLocale sets the
  * separator and the minus sign for each case.
  */
 #include "WidgetTestSupport.h"
@@ -118,9 +119,14 @@
     }
 }
 
-// Which of the cells of a picture hold a lit segment ("#") and which are dark
-// ("."), looking only inside each cell, not in the gaps where points sit.
-std::string LitCells(const QImage& picture, int cells, int height)
+// The colours of lit segments: the full one, and the one the owner dims them to.
+const QRgb kFullColour = qRgb(0, 255, 0);
+const QRgb kDimmedColour = qRgb(0, 128, 0);
+
+// Which of the cells of a picture hold a segment lit in the given colour ("#")
+// and which do not ("."), looking only inside each cell, not in the gaps where
+// points sit.
+std::string LitCells(const QImage& picture, int cells, int height, QRgb colour)
 {
     const int margin = 3;
     // The cell width is 0.6 of the height: 24 pixels for a height of 40.
@@ -133,8 +139,8 @@
         // are left out.
         for (int x = margin + 5 + i * width; x <= width + 4 - margin + i * width && !lit; ++x) {
             for (int y = margin; y < height - 1 - margin && !lit; ++y) {
-                // Only the full lit colour counts, so unlit or dimmed segments leave a cell dark.
-                lit = picture.pixel(x, y) == qRgb(0, 255, 0);
+                // Only the exact colour counts, so dimmed segments are not taken for full ones.
+                lit = picture.pixel(x, y) == colour;
             }
         }
         out += lit ? '#' : '.';
@@ -167,7 +173,41 @@
                                    RECT{10, 10, 210, 50}, &host, 100));
         // A case without a caption shows a formatted value instead.
         if (!c.caption) display.SetValue(c.value);
-        EXPECT_EQ(LitCells(widgettest::Picture(display), 8, 40), c.lit);
+        EXPECT_EQ(LitCells(widgettest::Picture(display), 8, 40, kFullColour), c.lit);
+    }
+}
+
+TEST(SevenSegmentDisplayTest, DimmedColourStaysUntilTheFullColourIsSetAgain)
+{
+    struct Step {
+        const char* name;
+        std::function<void(CSevenSegmentDisplay&)> change;
+        bool dimmed;
+        const char* lit;
+    };
+    // The steps run in order on one display: each starts from the colour and the text that the
+    // step before it left.
+    const Step steps[] = {
+        {"a value in the full colour", [](CSevenSegmentDisplay& d) { d.SetValue(123.456); }, false, "..######"},
+        {"the same value dimmed", [](CSevenSegmentDisplay& d) { d.SetInactiveColor(); }, true, "..######"},
+        {"a new value while dimmed", [](CSevenSegmentDisplay& d) { d.SetValue(-2.5); }, true, "...#####"},
+        {"a text while dimmed", [](CSevenSegmentDisplay& d) { d.SetText(u"12"); }, true, "......##"},
+        {"the text in the full colour", [](CSevenSegmentDisplay& d) { d.SetActiveColor(); }, false, "......##"},
+        {"a value after that", [](CSevenSegmentDisplay& d) { d.SetValue(123.456); }, false, "..######"},
+    };
+    ScopedNumberLocale locale(u'.', u'-');
+    HostDialog host;
+    CSevenSegmentDisplay display;
+    ASSERT_TRUE(display.Create(u"", WS_CHILD | WS_VISIBLE | SS_RIGHT, RECT{10, 10, 210, 50}, &host, 100));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(display);
+        const QImage picture = widgettest::Picture(display);
+        // While dimmed, no cell may keep a segment in the full colour.
+        EXPECT_EQ(LitCells(picture, 8, 40, kFullColour), step.dimmed ? "........" : step.lit);
+        if (step.dimmed) {
+            EXPECT_EQ(LitCells(picture, 8, 40, kDimmedColour), step.lit);
+        }
     }
 }
 
